The notes example is meant to show the object store from start to finish, but it closes the store and deletes the file at once. It never shows what an application relies on most: that saved notes are still there when the store is opened again.

After the fetch step, the example should close the store, open the same file with fresh contexts and repeat the same fetches. If the results agree, it prints one more line before the closing one. If they differ, or if reopening or fetching fails, it reports that on stderr and exits with 1. The existing output stays as it is.

At present `main` goes straight from `fetchOnMain` to `closeAndRemove`. The first reads the notes on the main context, and the second unregisters the store, calls `uninitialize`, removes the persistent stores from the coordinator and deletes the file. Nothing reads the file between those two steps, so the example ends exactly where an application's second start would begin.

The checks in `fetchOnMain` are useful, but they run while everything from the import is still alive. The contexts, the coordinator and the open store are the ones the notes were saved through, and `merged` tells how many notes the main context already holds. The counts may well come from the store itself, but they come through the same open store. A reader therefore sees that the merge and the fetch helpers work, and has to take it on trust that the notes outlive a close.

The example should do what an application does at its next start: close, open the same file, register contexts and fetch. The results must then equal those found before the close. The natural place for this is between the fetch and the final removal, because the file must still exist and there must already be something to compare against.

I considered an option that keeps the file, so that a second run of the program would find it. That would change what a run means. The second run would either import the notes again on top of the kept ones or skip the import, and the condition comparing `all` with `count` would have to know which case applies. Reopening within one run needs no new argument and leaves the file's lifetime as it is.

`QMCoreDataStore` also has `rebuild`, which closes and opens a store in one call, but it deletes the file in between, so it would destroy the very thing I want to check. What I need is its sequence without the deletion. `initialize` is documented to build a new coordinator when called a second time, and `uninitialize` drops the registered contexts and merge observers, so the same store object can be reused.

Opening already consists of `initialize` followed by `notes::registerWellKnownContexts`, and closing consists of `uninitialize` followed by the loop over `persistentStores()`. Both sequences are now needed twice, so I put them into `openWithContexts` and `closeStore`. `openDefaultStore` keeps choosing the store, making it the default and printing its location. `closeAndRemove` still clears the default store first, then closes, then deletes the file, in the same order as now.

During the reopening the store stays registered as the manager's default. This matters because the helpers such as `countAll` take no context and work on the default store's main context. Once `registerWellKnownContexts` has run again, `mainContext()` should answer the newly registered context. That function probably creates its contexts on each call, and a context's coordinator may only be set once, so reusing the old ones would not work anyway. It is still worth checking in its source.

The comparison needs the earlier results to survive the close. Keeping the fetched managed objects would be fragile: they belong to the old contexts, and a fault among them could no longer be filled once its store has been removed from the coordinator. So `NotesSummary` holds plain values: the two counts, the joined titles of the last pinned notes, and the number of the note titled "Note 42" when there is one. Its equality is defaulted, so a field added later takes part in the comparison without further work.

`summarizeNotes` runs the four fetches and returns nothing on the same conditions that make `fetchOnMain` report "a fetch failed" today. Using one function for both passes is what makes the comparison fair, because the predicate, the sort order and the limit of 3 cannot drift apart. `fetchOnMain` keeps its own checks against `merged` and `count` with the same message, and hands its summary to `main` through a pointer, much as errors are handed out through `ErrorRef*`.

Take a run with a COUNT of 3. Today the fetch step requires `merged` and `all` to be 3, does not insist on "Note 42" because `count > 42` is false, prints "none" for it, and the program then prints the "Closed:" line. With the new step, the summary has `all` equal to 3 and an empty `numberOfNote42`. The second pass over the reopened file must produce the same, with the missing note equal to a missing note, and the "Reopen:" line appears before "Closed:".

Now suppose 3 notes are counted before the close but the reopened file yields 0. The present program has no step that could notice this: it deletes the file and returns 0. With the comparison, `all` is 3 on one side and 0 on the other, so the program prints both summaries to stderr under "Before:" and "After:" and returns 1. Printing both matters, because a bare statement that they differ would not say whether a count, a title or the lookup by attribute is at fault.

The existing text of the fetch step has to stay exactly as it is. `printSummary` pads its label to eight columns, so "Fetch:" is followed by two spaces as in the current format string, and the second line keeps its indentation. The same function serves the two stderr summaries, so they line up with each other.

If the second opening fails, the coordinator may be missing, so `reopenAndCompare` returns before anything touches it again. Like the existing early returns in `main`, a failure in the new step leaves the store file in place. For a mismatch this also has some use, since the file can then be inspected. On success the run still ends in `closeAndRemove`, which closes the second opening and deletes the file.

A test should run the program with a small COUNT such as 3 and with one above 42, and expect status 0, a "Reopen:" line with the right count, and the "Closed:" line after it. The two sizes cover both states of `numberOfNote42`. Running the program twice in a row should succeed both times, because a connection or file left behind by the first opening would probably show up there. The comment at the top and the step numbers need to follow, since reopening becomes step 4 and closing step 5.

@@ -5,7 +5,9 @@
 // ${XDG_DATA_HOME:-~/.local/share}, registers the three well-known contexts,
 // imports COUNT notes (5,000 by default) on a worker thread, saves them
 // recursively to the store, lets the merge bring them into the main context
-// and fetches them there with the entity helpers. At the end it closes the
+// and fetches them there with the entity helpers. Then it closes the store,
+// opens the same file again with new contexts, as an application does at its
+// next start, and checks that the same fetches agree. At the end it closes the
 // store and removes its file, so it can be run again from nothing; an
 // application keeps its store, of course.
 #include "examples/notes/NotesStack.h"
@@ -51,6 +53,26 @@
     return text;
 }
 
+// What the fetches find, as plain values that do not need the contexts they
+// were read from.
+struct NotesSummary {
+    std::size_t all = 0;
+    std::size_t pinned = 0;
+    std::string lastPinned;                     // titles, the highest number first
+    std::optional<std::string> numberOfNote42;  // nothing without such a note
+
+    friend bool operator==(const NotesSummary&, const NotesSummary&) = default;
+};
+
+void printSummary(std::FILE* stream, const char* label, const NotesSummary& summary)
+{
+    std::fprintf(stream,
+                 "%-8scountAll: %zu; pinned: %zu; last three pinned: %s;\n"
+                 "        fetchFirstByAttribute(title = \"Note 42\"): %s\n",
+                 label, summary.all, summary.pinned, summary.lastPinned.c_str(),
+                 summary.numberOfNote42 ? ("number " + *summary.numberOfNote42).c_str() : "none");
+}
+
 // The number of notes asked for, or nothing when the argument is not one.
 std::optional<std::int64_t> noteCount(int argc, char** argv)
 {
@@ -64,14 +86,32 @@
     return count;
 }
 
+// Opens the store's file and registers new contexts over it.
+bool openWithContexts(const QMCoreDataStoreRef& store, ErrorRef* error)
+{
+    if (!store->initialize(error)) {
+        return false;
+    }
+    notes::registerWellKnownContexts(*store);
+    return true;
+}
+
+// Unregisters the contexts and their merges and closes the file, which stays.
+void closeStore(const QMCoreDataStoreRef& store)
+{
+    store->uninitialize();
+    for (const auto& persistentStore : store->persistentStoreCoordinator()->persistentStores()) {
+        (void)store->persistentStoreCoordinator()->removePersistentStore(persistentStore);
+    }
+}
+
 // 1. The default store: model and location come from the main bundle.
 QMCoreDataStoreRef openDefaultStore(ErrorRef* error)
 {
     const auto store = QMCoreDataStore::defaultStoreWithSqliteStoreType();
-    if (!store->initialize(error)) {
+    if (!openWithContexts(store, error)) {
         return nullptr;
     }
-    notes::registerWellKnownContexts(*store);
     QMCoreDataStoreManager::sharedManager()->setDefaultStore(store);
     std::printf("Store:  %s\n", store->storeURL()->path().c_str());
     std::printf("        model %s\n", store->managedObjectModelURL().path().c_str());
@@ -109,39 +149,76 @@
     return merged;
 }
 
-// 3. Fetching on the main context (this thread) with the entity helpers.
-int fetchOnMain(const platform::ManagedObjectContextRef& main, std::int64_t count, std::size_t merged)
-{
-    ErrorRef error;
+// The fetches on the default store's main context (this thread) with the
+// entity helpers; nothing when one fails.
+std::optional<NotesSummary> summarizeNotes(const platform::ManagedObjectContextRef& main, ErrorRef* error)
+{
     const auto pinned = platform::Predicate::predicateWithFormat("pinned == %@", {true});
     const auto byNumber = platform::SortDescriptor::create("number", false);
-    const auto all = countAll("Note", &error);
-    const auto pinnedCount = countAllWithPredicate("Note", pinned, &error);
-    const auto lastPinned = fetchAllWithPredicate("Note", pinned, {byNumber}, 3, main.get(), &error);
-    const auto found = fetchFirstByAttribute("Note", std::string("title"), "Note 42", &error);
-    if (!lastPinned || all == platform::NSNotFound || pinnedCount == platform::NSNotFound) {
+    NotesSummary summary;
+    summary.all = countAll("Note", error);
+    summary.pinned = countAllWithPredicate("Note", pinned, error);
+    const auto lastPinned = fetchAllWithPredicate("Note", pinned, {byNumber}, 3, main.get(), error);
+    const auto found = fetchFirstByAttribute("Note", std::string("title"), "Note 42", error);
+    if (!lastPinned || summary.all == platform::NSNotFound || summary.pinned == platform::NSNotFound) {
+        return std::nullopt;
+    }
+    summary.lastPinned = titles(lastPinned);
+    if (found) {
+        summary.numberOfNote42 = found->valueForKey("number").description();
+    }
+    return summary;
+}
+
+// 3. Fetching on the main context, which must find every imported note.
+//    Answers the exit status and leaves what was found in `summary`.
+int fetchOnMain(const platform::ManagedObjectContextRef& main, std::int64_t count, std::size_t merged,
+                NotesSummary* summary)
+{
+    ErrorRef error;
+    const auto found = summarizeNotes(main, &error);
+    if (!found) {
         return fail("a fetch failed", error);
     }
-    if (merged != static_cast<std::size_t>(count) || all != static_cast<std::size_t>(count) || (count > 42 && !found)) {
-        std::fprintf(stderr, "notes-example: %zu notes merged and %zu in the store, not %lld\n", merged, all,
+    if (merged != static_cast<std::size_t>(count) || found->all != static_cast<std::size_t>(count) ||
+        (count > 42 && !found->numberOfNote42)) {
+        std::fprintf(stderr, "notes-example: %zu notes merged and %zu in the store, not %lld\n", merged, found->all,
                      static_cast<long long>(count));
         return 1;
     }
-    std::printf("Fetch:  countAll: %zu; pinned: %zu; last three pinned: %s;\n"
-                "        fetchFirstByAttribute(title = \"Note 42\"): %s\n",
-                all, pinnedCount, titles(lastPinned).c_str(),
-                found ? ("number " + found->valueForKey("number").description()).c_str() : "none");
+    printSummary(stdout, "Fetch:", *found);
+    *summary = *found;
     return 0;
 }
 
-// 4. Closing: no context or merge stays registered, the file goes.
+// 4. Reopening, as at an application's next start: the same fetches through
+//    new contexts over the same file must agree with the earlier ones.
+int reopenAndCompare(const QMCoreDataStoreRef& store, const NotesSummary& imported)
+{
+    closeStore(store);
+    ErrorRef error;
+    if (!openWithContexts(store, &error)) {
+        return fail("cannot open the store again", error);
+    }
+    const auto reopened = summarizeNotes(mainContext(), &error);
+    if (!reopened) {
+        return fail("a fetch after reopening failed", error);
+    }
+    if (*reopened != imported) {
+        std::fprintf(stderr, "notes-example: the reopened store does not hold the same notes\n");
+        printSummary(stderr, "Before:", imported);
+        printSummary(stderr, "After:", *reopened);
+        return 1;
+    }
+    std::printf("Reopen: the same fetches through new contexts agree on %zu notes\n", reopened->all);
+    return 0;
+}
+
+// 5. Closing: no context or merge stays registered, the file goes.
 int closeAndRemove(const QMCoreDataStoreRef& store)
 {
     QMCoreDataStoreManager::sharedManager()->setDefaultStore(nullptr);
-    store->uninitialize();
-    for (const auto& persistentStore : store->persistentStoreCoordinator()->persistentStores()) {
-        (void)store->persistentStoreCoordinator()->removePersistentStore(persistentStore);
-    }
+    closeStore(store);
     ErrorRef error;
     if (!store->deleteStoreFile(&error)) {
         return fail("cannot remove the store file", error);
@@ -169,8 +246,12 @@
     if (!merged) {
         return fail("the import failed", error);
     }
-    if (const int status = fetchOnMain(main, *count, *merged); status != 0) {
+    NotesSummary imported;
+    if (const int status = fetchOnMain(main, *count, *merged, &imported); status != 0) {
         return status;
     }
+    if (const int status = reopenAndCompare(store, imported); status != 0) {
+        return status;
+    }
     return closeAndRemove(store);
 }
